When a paste from the Edit menu fails, the person sees an error box, but the program leaves no record of which document part was involved or how much clipboard text there was. A copy that yields no text gives no sign at all. Write diagnostics for these cases so that such failures can be traced, without logging clipboard contents or changing what the person sees.

Paste reads the clipboard once and can fail in three ways. PastePart can answer false for a whole fractal, it can answer false for a part of the active document, or an EZentrope can reach the catch block. Each case ends in ShowError, and once the box is dismissed nothing remains. For an exception the box holds only e.what(), which probably does not say which Paste entry was chosen. Copy is quieter still: when CopyPart answers an empty string, the clipboard keeps its old content and the function simply ends. The person may then paste stale text without any hint why.

I use a Qt logging category rather than longer error texts. The boxes speak to the person using the program, and other code or tests may rely on their wording, so they stay as they are. The program already uses Qt, and a category named ui.menus lets someone filter these lines with the usual logging rules. The two branches where PastePart answers false show the same message, so one helper, ReportRejectedPaste, can both log and show it, which keeps them from drifting apart. The helper logs before it calls ShowError, because the message box probably blocks until it is dismissed and the record should carry the time of the failure.

Each record names the part by its label from kPartNames, with the access-key ampersand removed, so a log line matches what the menu shows. For a paste I also log the clipboard text's size in bytes. That separates an empty clipboard from text of the wrong kind. I leave out the text itself, since a clipboard can hold anything the person copied elsewhere. A failed paste is a warning because it raises an error box. An empty copy is only information, as it may be legitimate.

Suppose the clipboard holds "hello world" and the person pastes a location into an open document. If PastePart answers false, the present code shows the box and records nothing. The new code shows the same box and first logs that the paste was rejected, with part "Location" and 11 clipboard bytes. With an empty clipboard the same rejection reports 0 bytes. If CopyPart returns "" for the transformation part, the clipboard is untouched both before and after, but now an information line names "Transformation".

Control flow has to stay put. The rejected fractal paste still returns before Update, while a rejected part paste and a caught exception still go on to it. In the catch block the text variable is still in scope, because it is declared before the try. A test could install a message handler, paste unusable text, and check that the record has the part name and size but not the text, and that the error box is unchanged. A second test could check that an empty copy leaves the clipboard alone.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -32,8 +33,23 @@
     "&Transformation",   "Fo&rmula",  "&Inside coloring",
     "O&utside coloring", "&Gradient", "&Alpha channel"};
 
+Q_LOGGING_CATEGORY(lcMenus, "ui.menus")
+
+// The part's menu label without the access-key ampersand, for log records.
+QString PartLogName(TDocumentPart part) {
+  return QString::fromUtf8(kPartNames[static_cast<int>(part)]).remove(QLatin1Char('&'));
+}
+
 void ShowError(const std::string& text) {
   UserInterface().ShowMessage("Error", text, TMessageKind::kError);
+}
+
+// Logs and shows that the clipboard text could not be pasted as `part`. The record holds the
+// text's size but never the text, which may come from any other program.
+void ReportRejectedPaste(TDocumentPart part, const std::string& text) {
+  qCWarning(lcMenus) << "Paste rejected: part" << PartLogName(part) << "clipboard bytes"
+                     << text.size();
+  ShowError(ClipboardErrorMessage(ClipboardKindOf(part)));
 }
 
 // A caption "Layer n" that no layer of the document has yet.
@@ -503,8 +519,12 @@
   TFractalWindow* document = window_.ActiveDocument();
   if (document == nullptr) return;
   const std::string text = CopyPart(document->Fractal(), part);
-  // An empty copy result leaves the clipboard as it was.
-  if (!text.empty()) SetClipboardText(text);
+  // An empty copy result leaves the clipboard as it was; the log is the only sign of it.
+  if (text.empty()) {
+    qCInfo(lcMenus) << "Nothing to copy: part" << PartLogName(part);
+    return;
+  }
+  SetClipboardText(text);
 }
 
 void TMainMenus::Paste(TDocumentPart part) {
@@ -516,17 +536,18 @@
       // uses up a title number, and it returns before Update.
       auto fractal = std::make_unique<TFractal>(window_.NextDocumentTitle());
       if (!PastePart(*fractal, part, text)) {
-        ShowError(ClipboardErrorMessage(ClipboardKindOf(part)));
+        ReportRejectedPaste(part, text);
         return;
       }
       // The history starts from the pasted content before the window shows it.
       StartHistory(*fractal);
       window_.AddDocument(std::move(fractal));
     } else if (TFractalWindow* document = window_.ActiveDocument()) {
-      if (!PastePart(document->Fractal(), part, text))
-        ShowError(ClipboardErrorMessage(ClipboardKindOf(part)));
+      if (!PastePart(document->Fractal(), part, text)) ReportRejectedPaste(part, text);
     }
   } catch (const EZentrope& e) {
+    qCWarning(lcMenus) << "Paste failed: part" << PartLogName(part) << "clipboard bytes"
+                       << text.size() << "error" << e.what();
     ShowError(e.what());
   }
   Update();
